The eigenvalue round trips compare only mode 1 with beam theory, so nothing ties stiffness about the rectangular section's stronger axis to a hand value. Check mode 2 against theory as well, for both the frequency and buckling steps, so that both bending directions are covered.

The eigenvalue test takes one number from the re-export's results: the first value it meets in a row whose leading entry is 1.0, read at `c.column`. It compares that number with `c.expected`, which is the theory value for bending about the weaker axis. The steps already ask ccx for more than this, four modes for `*FREQUENCY` and two for `*BUCKLE`, but mode 2 is never held against theory. `SolverDifference` does compare the deck with its re-export, yet agreement between the two says nothing about whether their common value is right.

The gap matters most for the frequency step. For a rectangle bending about its weaker axis, the width cancels between EI and the mass per length, so the first frequency depends on the 0.01 side and not on the 0.02 side. Mode 2 is the same cantilever shape bending the other way, where the second moment is (0.02 / 0.01)^2 = 4 times as large. Frequency goes with the square root of stiffness, so mode 2 lies at 2 times mode 1, while the buckling load goes with stiffness itself and lies at 4 times. The next bending mode about the weaker axis is higher in both steps, at about 6.3 times the first frequency and 9 times the first load, so it cannot take the place of mode 2.

I give each case the ratio of mode 2 to mode 1 rather than a second full formula, because the ratio is the physical statement and the long frequency expression then stands once. Separate cases for mode 2 would also work, but they would repeat the import, the export and both ccx runs for numbers that are already in `blocks`. The new value is read in the same loop and in the same way as the first, so it also comes from the first table that has a matching row. If no row for mode 2 exists, it stays 0.0 and the comparison fails.

With the steel values, the frequency case expects about 8.38 Hz for mode 1, and a mode 2 of 16.76 Hz or of 12 Hz passes the theory check equally today. With the ratio, 16.76 Hz passes and 12 Hz fails. The buckling case expects about 864 N and then about 3454 N. I keep the 1 percent tolerance, relative to each mode's own expected value. The mode shape along the beam is the same in both directions, so the ten-element mesh should cost about the same accuracy, and shear should matter little at this slenderness.

@@ -138,13 +138,16 @@
 
 // An eigenvalue step over the rectangular cantilever (bending about the weaker axis): both decks
 // find the first frequency 1.875^2 sqrt(EI / (m L^4)) / 2 pi, and the first buckling load
-// pi^2 EI / 4 L^2 under a unit tip force along the beam.
+// pi^2 EI / 4 L^2 under a unit tip force along the beam. The second mode is the same shape about
+// the stronger axis, whose EI is (0.02 / 0.01)^2 = 4 times the weaker one's.
 struct EigenCase {
     const char* label;
     const char* step;
-    // The first value of the row of mode 1 in that column of ccx's table.
+    // The column of ccx's table that holds the modes' values, and the value of mode 1 there.
     std::size_t column;
     double expected;
+    // The value of mode 2 over that of mode 1.
+    double secondOverFirst;
 };
 
 class BeamRoundTripEigen : public ::testing::TestWithParam<EigenCase> {};
@@ -164,14 +167,20 @@
     std::vector<RoundTrip::DatBlock> blocks;
     EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &blocks), "");
     double first = 0.0;
+    double second = 0.0;
     for (const RoundTrip::DatBlock& block : blocks) {
         for (const auto& row : block.rows) {
             if (first == 0.0 && row.size() > c.column && row[0] == 1.0) {
                 first = row[c.column];
             }
+            if (second == 0.0 && row.size() > c.column && row[0] == 2.0) {
+                second = row[c.column];
+            }
         }
     }
     EXPECT_NEAR(first, c.expected, 0.01 * c.expected);
+    const double expectedSecond = c.secondOverFirst * c.expected;
+    EXPECT_NEAR(second, expectedSecond, 0.01 * expectedSecond);
 }
 
 constexpr double kPi = 3.14159265358979;
@@ -182,9 +191,10 @@
     ::testing::Values(EigenCase{"Frequency", "*STEP\n*FREQUENCY\n4\n*END STEP\n", 3,
                                 1.875 * 1.875 *
                                     std::sqrt(kWeakStiffness / (kDensity * 0.02 * 0.01)) /
-                                    (2.0 * kPi)},
+                                    (2.0 * kPi),
+                                2.0},
                       EigenCase{"Buckle", "*STEP\n*BUCKLE\n2\n*CLOAD\nTIP, 1, -1.\n*END STEP\n", 1,
-                                kPi* kPi* kWeakStiffness / 4.0}),
+                                kPi* kPi* kWeakStiffness / 4.0, 4.0}),
     [](const ::testing::TestParamInfo<EigenCase>& info) { return info.param.label; });
 
 }  // namespace
